Evaluating gusts does more work than the answer needs. Finding the gust level at one time draws the same stretch of random arrivals twice, each time to its end. Listing the arrivals of a time range draws on past the range. The level taken from a ready list evaluates every active gust, which gets slow when gusts come often. These paths run for every evaluation of a gusty wind, so they should stop as soon as the answer is settled. Arrival times and levels must stay as they are; only the level from a ready list may move by a rounding error.

All gust arrivals come from `forEachArrival`, which seeds a stream for block `b`, adds exponential gaps from the block's start and calls `f` until the time passes the block's end. A block is `8.0 * g.every` seconds long, so a full pass costs about eight arrivals on average, plus the one that overshoots. Each of them needs a draw and a `std::log`. The callback has no way to say that it has seen enough, and that is the root of the waste.

`gustLevel` pays for this twice. Its first loop starts at the `home` block and looks for the last arrival at or before `peak`, which is `t - g.rise`. The lambda ignores later arrivals, but they are drawn all the same. The second loop starts at the same block and looks for the first arrival after `peak`. It repeats the same stream from the beginning and again runs to the block's end, although the arrival it wants directly follows the one found by the first loop.

Take the default gusts: 6 s between arrivals, 1 s up and 2 s down, so a block is 48 s long. At `t = 100` the peak time is 99 and `home` is 2, covering 96 to 144. Suppose the first two arrivals of that block are 97.5 and 101. The present code draws everything up to 144, finds 97.5, then draws everything up to 144 again and finds 101. The level is the shape of the gust at 97.5 with age 2.5, which is `smoothstep(0.25)` or 0.15625, because the gust at 101 has not arrived and contributes 0.

Two draws are enough for that answer. A single ascending walk meets 97.5, remembers it, meets 101, sees that it lies after 99 and stops. The level is the same 0.15625, computed from the same two doubles.

The smallest remedy would be to let the callback return a bool that ends the pass. That cuts the tails but keeps two passes over the home block, and `gustLevel` would still need its own loop over blocks for the forward search. What the callers want is a position they can advance, so I replace the template with a small struct, `ArrivalWalk`. It holds the block, the current time, the block's end and the generator. `nextInBlock` moves to the next arrival within the block, and `next` moves on into later blocks when the present one is exhausted.

The random sequence must not change, because the same seed has to give the same wind. `enter` therefore computes the start and the end with the same products as before and seeds the stream with the same purpose and index, and `nextInBlock` uses the same gap expression. One block's end and the following block's start are the same product, so a walk across blocks stays in ascending order. A drawn time at or past the block's end is discarded, exactly as the early return does today, and the next block starts from its own stream.

In `gustLevel` the walk starts at `home`, or at block 0 when `peak` is negative, which happens during the first `rise` seconds. Arrivals are never negative, so in that case the first one lies after `peak` and `last` stays at -1. That sentinel needs care: passing it to `gustShape` for a small `t` would invent a gust that arrived one second before the start. The final line therefore uses the shape of `last` only when `last` is not negative.

The backward search is still needed when the home block has no arrival at or before `peak`. At `t = 98` with the default gusts, `peak` is 97 and block 2 starts at 96. If its first arrival is 97.4, the last arrival before 97 sits in block 1, say at 95.5. The present condition goes back because 96 is not at or below 95, which is `peak - g.fall`. The new loop keeps that test in its negated form. The shapes are 0.15625 for 95.5 and `smoothstep(0.6)`, or 0.648, for 97.4, so both versions give 0.648. The new one draws a single arrival in block 2 before it turns to block 1.

The forward search today stops at blocks that start at or after `t`. The walk has no such limit, so it may return an arrival later than `t`. This is harmless, because `gustShape` returns 0 for any age at or below zero. The cost is normally one extra draw in the following block, and an entirely empty block is rare at eight expected arrivals.

`gustArrivals` has the milder form of the same problem. It computes the block holding `to` and draws that whole block, filtering with `a < to`. For a range ending at 100 with the default gusts, it draws on to 144. Since the walk is ascending, the loop can end at the first arrival at or after `to`, and `last` is no longer needed. The filter on `from` stays, because the first block usually begins before the range. A range that ends at or before zero still gives an empty list, since the first arrival already fails the test.

`gustLevelAmong` draws nothing, but its comment promises the two candidates that `gustLevel` finds, while its loop evaluates every arrival younger than `rise + fall`. With gusts every 0.05 s, the shortest interval a schedule file may ask for, and 3 s of rise and fall, that is about 60 shapes per call. The code for the travelling fronts takes levels from such a list by distance, so this cost probably repeats for many points in one step. An `upper_bound` at `t - gusts.rise` gives both neighbours directly. Either may be missing, so both ends of the list are checked.

Using two candidates is sound because the shape only rises up to age `rise` and only falls after it. Among arrivals at or before `t - rise` the latest is therefore the largest, and among later ones the earliest is. This argument now serves two functions, so I move it to the comment on `gustShape` and let both refer to it. In floating point, `smoothstep` is not guaranteed to be strictly monotone to the last bit. A maximum over all active gusts could thus exceed the maximum of the two by a rounding error, and that is the one numerical difference I accept. It also brings the function in line with `gustLevel`, which already considers only the two.

No signature changes, so callers are unaffected. The list passed to `gustLevelAmong` must still be ascending and hold the active arrivals; extra ones at either end remain harmless, because their shape is 0 outside the active ages.

A test should compare `gustLevel` over a dense sweep of times with a brute-force maximum over `gustArrivals`, using several seeds and both long and very short intervals. The sweep should include times within `rise` of zero and times just after a block boundary, where the backward search matters. `gustLevelAmong` should equal `gustLevel` at the same times. For `gustArrivals`, splitting a span at arbitrary points and joining the parts should reproduce the list of the whole span, which pins down both ends of the range.

@@ -27,22 +27,46 @@
 // arrivals are found without drawing from the start.
 double gustBlockSeconds(const GustSettings& g) { return 8.0 * g.every; }
 
-// Calls f(arrival) for every arrival in block b, ascending. Exponential gaps
-// from the block start: a Poisson process restricted to the block.
-template <typename F> void forEachArrival(const WindSchedule& s, int64_t b, F&& f)
-{
-    const double length = gustBlockSeconds(s.gusts);
-    const double end = static_cast<double>(b + 1) * length;
-    SplitMix64 mix = stream(s.seed, kGustStream, static_cast<uint64_t>(b));
-    double t = static_cast<double>(b) * length;
-    for (;;) {
-        t -= s.gusts.every * std::log(1.0 - mix.uniform());
-        if (t >= end) return;
-        f(t);
-    }
-}
-
-// Shape of one gust `age` seconds after its arrival, 0..1.
+// Walks the arrivals in ascending order from the start of a block, drawing
+// each only when it is asked for. Exponential gaps from every block's start: a
+// Poisson process restricted to the block.
+struct ArrivalWalk {
+    const WindSchedule& schedule;
+    int64_t block = 0;
+    double t = 0.0;   // the arrival reached last
+    double end = 0.0; // where the block ends
+    SplitMix64 mix{};
+
+    ArrivalWalk(const WindSchedule& s, int64_t b) : schedule(s) { enter(b); }
+
+    // Goes to the start of block b, before its first arrival.
+    void enter(int64_t b)
+    {
+        const double length = gustBlockSeconds(schedule.gusts);
+        block = b;
+        t = static_cast<double>(b) * length;
+        end = static_cast<double>(b + 1) * length;
+        mix = stream(schedule.seed, kGustStream, static_cast<uint64_t>(b));
+    }
+
+    // Moves to the block's next arrival; false when it has no more.
+    bool nextInBlock()
+    {
+        t -= schedule.gusts.every * std::log(1.0 - mix.uniform());
+        return t < end;
+    }
+
+    // Moves to the next arrival, in a later block when this one has no more.
+    double next()
+    {
+        while (!nextInBlock()) enter(block + 1);
+        return t;
+    }
+};
+
+// Shape of one gust `age` seconds after its arrival, 0..1. It rises to its peak
+// at age `rise` and falls after, so the largest of many at time t belongs to
+// the last arrival at or before t - rise or to the first after it.
 double gustShape(const GustSettings& g, double age)
 {
     if (age <= 0.0 || age >= g.rise + g.fall) return 0.0;
@@ -119,33 +143,22 @@
     const GustSettings& g = schedule.gusts;
     t = repeatedTime(schedule, t);
     if (!g.enabled || t <= 0.0) return 0.0;
-    // Each shape rises to its peak `rise` seconds after arrival and falls
-    // after, so the largest belongs to the last arrival at or before t - rise
-    // or the first after it; only those two are looked for, which keeps the
-    // cost per call the same however often gusts come.
+    // Only the two arrivals around t - rise matter (see gustShape). One walk
+    // from the start of its block meets both and stops at the second, which
+    // keeps the cost per call the same however often gusts come.
     const double length = gustBlockSeconds(g);
     const double peak = t - g.rise;
     const int64_t home = static_cast<int64_t>(std::floor(peak / length));
-    double level = 0.0;
-    for (int64_t b = home; b >= 0; --b) {
-        double last = -1.0;
-        forEachArrival(schedule, b, [&](double a) {
-            if (a <= peak) last = a;
-        });
-        if (last >= 0.0) {
-            level = gustShape(g, t - last);
-            break;
-        }
-        if (static_cast<double>(b) * length <= peak - g.fall) break; // older arrivals have passed
-    }
-    for (int64_t b = std::max<int64_t>(home, 0); static_cast<double>(b) * length < t; ++b) {
-        double first = -1.0;
-        forEachArrival(schedule, b, [&](double a) {
-            if (a > peak && first < 0.0) first = a;
-        });
-        if (first >= 0.0) return std::max(level, gustShape(g, t - first));
-    }
-    return level;
+    double last = -1.0; // none yet
+    ArrivalWalk walk(schedule, std::max<int64_t>(home, 0));
+    while (walk.next() <= peak) last = walk.t;
+    // None in that block: look in the ones before, until older arrivals have passed.
+    for (int64_t b = home; last < 0.0 && b > 0 && static_cast<double>(b) * length > peak - g.fall; --b) {
+        ArrivalWalk older(schedule, b - 1);
+        while (older.nextInBlock() && older.t <= peak) last = older.t;
+    }
+    const double level = gustShape(g, t - walk.t); // 0 when it is still to come
+    return last < 0.0 ? level : std::max(level, gustShape(g, t - last));
 }
 
 double veerAngle(const WindSchedule& schedule, double t)
@@ -206,11 +219,12 @@
 
 double gustLevelAmong(const GustSettings& gusts, const std::vector<double>& arrivals, double t)
 {
-    // Each shape rises, then falls: the largest is that of the last arrival at
-    // or before the peak time or of the first after it, as gustLevel finds.
+    // The same two arrivals as in gustLevel, found by bisection; one that has
+    // passed or is still to come has shape 0.
+    const auto first = std::upper_bound(arrivals.begin(), arrivals.end(), t - gusts.rise);
     double level = 0.0;
-    auto a = std::lower_bound(arrivals.begin(), arrivals.end(), t - gusts.rise - gusts.fall);
-    for (; a != arrivals.end() && *a < t; ++a) level = std::max(level, gustShape(gusts, t - *a));
+    if (first != arrivals.begin()) level = gustShape(gusts, t - *(first - 1));
+    if (first != arrivals.end()) level = std::max(level, gustShape(gusts, t - *first));
     return level;
 }
 
@@ -220,11 +234,9 @@
     if (!schedule.gusts.enabled || to <= from) return;
     const double length = gustBlockSeconds(schedule.gusts);
     const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(from / length)));
-    const int64_t last = static_cast<int64_t>(std::floor(to / length));
-    for (int64_t b = first; b <= last; ++b)
-        forEachArrival(schedule, b, [&](double a) {
-            if (a >= from && a < to) out.push_back(a);
-        });
+    ArrivalWalk walk(schedule, first);
+    for (double a = walk.next(); a < to; a = walk.next())
+        if (a >= from) out.push_back(a);
 }
 
 std::string windDirectionFault(double x, double y, double z)
